When the database refuses a new BsUser row because its login exists already, the post treats the refusal as a taken id. If the login check cannot see the other row, as can happen inside a server transaction, the INSERT is repeated up to the attempt limit and ends in the raw server message. Such a post should end promptly with the usual "existiert bereits" message, and a refused login should not use up an id.

BsUser::Post repeats a refused INSERT as long as IsDuplicateKey recognises the message and attempt is below kIdAttempts, and after each such refusal it sets nextIdAtLeast_ to the refused BsUserId plus 1. The comment there already admits that either the id or the login may have been taken, but the code draws the same conclusion from both: the id is gone. For a login that conclusion is wrong, because a higher id cannot help. The retry only helps if the login check in DoBeforePost finds the other user the second time, or if the other row has vanished meanwhile. Inside a server transaction that read may keep showing the old rows, so the check passes again and the INSERT fails again.

Take a new user "dora" with id 12 inside such a transaction, and the refusal "Duplicate entry 'dora' for key 'BsUserLogin'". Today nextIdAtLeast_ becomes 13, the next post is refused for the same login, and this goes on until attempt reaches kIdAttempts, which is 100; then the server's text is rethrown. With the change, the first refusal leaves nextIdAtLeast_ alone and sets loginRefused, and the second one throws "Ein Benutzer mit dem Login dora existiert bereits". Outside a transaction the second attempt probably finds the other user in the check, as it does now. The difference there is that id 12 is not marked as taken, so a corrected login can probably still get it.

Both servers put the refused value into the message, MariaDB in quotes and SQL Server in parentheses after "duplicate key value is", so I can compare it with the login the row holds. I prefer this to looking for the name of an index, which would tie the code to the schema. I could also throw at the first login refusal, but one more attempt keeps the documented behaviour of checking the login again, and it still succeeds if the other row has vanished meanwhile. The message text moves into LoginExistsText, so that the check and the refusal use the same wording.

A login may consist of digits and equal the id being inserted, say login "12" with id 12. The message then does not tell which of the two was refused, so I count it as the id and the retry goes on as before. A message that does not contain the login in one of the two forms, for example because the server shortened it, is handled as an id too. Deadlock victims are still posted again without a new lower bound, and failures that are neither a duplicate nor a retryable deadlock are rethrown at once.

A test should refuse the INSERT twice with the login in the message while the check sees no such user, and expect two attempts and the German text. A second test should refuse the login once, correct it and expect the id that was free. Refusals that name the id must still move on to the next one, including the case where login and id are the same digits. Whether the login column has a unique index in every database still has to be checked; without one this refusal does not occur and nothing changes.

@@ -23,6 +23,17 @@
 bool IsDuplicateKey(const std::string& message) {
   return message.find("Duplicate entry") != std::string::npos ||
          message.find("duplicate key") != std::string::npos;
+}
+
+// Whether such a refusal names `value` as the one that exists already: in quotes (MariaDB) or in
+// parentheses (SQL Server).
+bool NamesDuplicateValue(const std::string& message, const std::string& value) {
+  return message.find("Duplicate entry '" + value + "'") != std::string::npos ||
+         message.find("duplicate key value is (" + value + ")") != std::string::npos;
+}
+
+std::string LoginExistsText(const std::string& login) {
+  return "Ein Benutzer mit dem Login " + login + " existiert bereits";
 }
 
 // The server chose the statement as the victim of a deadlock (MariaDB, SQL Server): two INSERTs
@@ -91,6 +102,7 @@
 }
 
 void BsUser::Post() {
+  bool loginRefused = false;
   for (int attempt = 1;; ++attempt) {
     const bool inserting = State() == TDataSetState::dsInsert;
     // Inside a server transaction a deadlock has rolled back more than this INSERT.
@@ -104,9 +116,21 @@
           !(duplicate || (ownStatement && IsDeadlock(e.Message())))) {
         throw;
       }
-      // Another process took the id (or the login): the next post reads both again. After a
+      // Another process took the id or the login: the next post reads both again. After a
       // deadlock nothing says the id is taken.
-      if (duplicate) nextIdAtLeast_ = FieldByName("BsUserId").AsInteger() + 1;
+      if (!duplicate) continue;
+      const int id = FieldByName("BsUserId").AsInteger();
+      const std::string login = FieldByName("BsUserLogin").AsString();
+      // A login that reads like the id leaves open which one was refused: it counts as the id.
+      if (login == std::to_string(id) || !NamesDuplicateValue(e.Message(), login)) {
+        nextIdAtLeast_ = id + 1;
+      } else if (loginRefused) {
+        // The check before the post does not see the other user (a read inside a server
+        // transaction may keep seeing the old rows), and no other id helps.
+        throw EPlain(LoginExistsText(login));
+      } else {
+        loginRefused = true;
+      }
     }
   }
 }
@@ -166,7 +190,7 @@
   auto other = std::make_unique<BsUser>();
   other->SelectByLogin(login, false);
   if (!other->IsEmpty()) {
-    throw EPlain("Ein Benutzer mit dem Login " + login + " existiert bereits");
+    throw EPlain(LoginExistsText(login));
   }
   // Only the highest key is read: the statement and the columns start afresh.
   other->Close();
